BuildZip writes the same run of header fields twice, once for the local header and once for the central record, and each copy makes its own choice between real sizes and Zip64 placeholders. The Zip64 extra block for the central record is made by overwriting a length byte in the finished local one. A change to one copy can easily miss the other, and the test archives would then be wrong in ways that are hard to trace. Please restructure this part so that each of these rules is stated once. The archives must stay byte-for-byte the same.

A zip archive describes each entry twice, in a local header and in a central record. BuildZip spells out both descriptions in full. From the version needed to the length of the extra field, the two contain the same ten fields in the same order. Today that order is kept only because two separate runs of Put16 and Put32 calls happen to agree.

The difference between the two runs is small but hard to spot. The central run always states the CRC, and it states either the real sizes or kFull. The local run does the same unless the entry has a data descriptor, in which case all three values are zero. That second rule sits in nested conditional expressions, `!sizesInLocal ? 0 : zip64 ? kFull : ...`, which have to be unpicked before they can be compared with the central version.

The choice between kFull and the real value is also repeated. The expression `zip64 ? kFull : ...` appears for two sizes in the local header, for two sizes in the central record, for the entry's offset, and for the size and offset in the end record. That makes seven copies of one rule. If one of them were wrong, the archive would mix real values with placeholders, and the failure would probably look like a fault in the reader.

The Zip64 extra block has a different weakness. The code builds the local block with a declared size of 16, copies it into localExtra, then sets `block[2] = 24` and appends the offset to get the central one. This is correct, but the declared size and the number of values written are linked only by the author's arithmetic. A reader of the code has to know that index 2 is the low byte of the length, and the comment above has to explain it.

I want each rule to have one home. Field32 takes a value and the zip64 flag and returns either kFull or the low 32 bits. It belongs directly after kFull, because it is now the only code that needs the constant. The end record and the central offset use it as well as the entry sizes, so the same question is answered in the same way in all seven places.

PutSharedFields writes the ten common fields. It takes the entry, the flags, the length of the extra field, and a small StatedSizes value with the CRC and the two sizes. I call them stated because a header does not always tell the truth: with Zip64 the sizes are placeholders, and with a data descriptor the local values are zeros. Keeping the three together lets the caller decide once what a header claims, while the helper only has to know the order.

Because StatedSizes defaults all three members to zero, the data descriptor case becomes a choice between `StatedSizes{}` and the values that the central record uses. This replaces the sizesInLocal flag and the nested conditionals. The descriptor test still comes first, as it does now, so an entry with both a descriptor and zip64 keeps zeros in its local header and not kFull.

Zip64Extra takes the values as an initializer list and derives the declared size from their number, at eight bytes each. The local call passes the data size and the payload size, and the central call passes the same two and then the offset. The order matters, since the uncompressed size comes first in the block although the compressed size comes first in the header fields. I keep both orders exactly as they are. The list type needs the standard initializer_list header, which I include directly.

I considered going further and giving the local header and the central record a function each. Those functions would need the payload, the flags, the CRC, the offset and both extras, so most of the loop's state would have to travel in a larger structure. The signatures, the host byte and the attributes really do differ between the two records, and they read well where they are. Sharing only the common run removes the duplication without hiding those differences.

As a first example, take a stored entry named "a" with the data "1", no extra and no password, as the first entry of a zip64 archive. The present code gives a local block that starts with the bytes 01 00 10 00, followed by the sizes 1 and 1, which is 20 bytes. The central block starts with 01 00 18 00 and adds the offset 0, which is 28 bytes. With Zip64Extra, two values give 2 * 8 = 16 and three give 24, so both blocks come out with the same bytes. Both size fields are kFull in both headers, before and after.

As a second example, take a stored entry with five bytes of data, a data descriptor, no password and no zip64. Today its local header holds zero for the CRC and both sizes, while the central record holds the CRC, 5 and 5. In the new form, the stated values are the CRC, 5 and 5; the local call receives an empty StatedSizes instead, and the central call receives the stated values. The output is again identical.

Two details have to survive the move. A caller's own extra bytes must still follow the Zip64 block, so both assignments keep e.extra on the right-hand side, and without zip64 both extras remain plain copies of it. The CRC must be read after breakCrc has altered it, so that both headers state the same wrong value. The stated values are built below that line, so this still holds. The method was a local variable that only these two runs used, and the helper now derives it from e.deflate as 8 or 0.

The signature of BuildZip stays as it is, so callers need no change. The reader and package tests already build archives through it, including stored entries and entries with extended timestamps, so they exercise the shared field order in both headers. If the order were wrong, they would probably fail at once, although a purely internal mismatch in a Zip64 block might be less obvious.

A direct test should pin the bytes. For the zip64 example, the 16-bit extra length at offset 28 of the local header should be 20, and the one at offset 30 of the central record should be 28. For the descriptor example, the twelve bytes from offset 14 of the local header should be zero, while the central record states the real sizes. Comparing whole archives built before and after the restructuring, with zip64 on and off, would be the strongest check that nothing has moved.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <initializer_list>
 #include <random>
 
 namespace {
@@ -28,6 +29,12 @@
   Put32(out, static_cast<std::uint32_t>(v >> 32));
 }
 constexpr std::uint32_t kFull = 0xFFFFFFFF;
+
+// A 32-bit size or offset field. With zip64 it holds all ones, and the real value stands in a Zip64
+// structure instead.
+std::uint32_t Field32(std::uint64_t v, bool zip64) {
+  return zip64 ? kFull : static_cast<std::uint32_t>(v);
+}
 
 std::string Deflate(const std::string& data) {
   z_stream z{};
@@ -71,6 +78,39 @@
   }
   std::uint32_t k_[3] = {0x12345678, 0x23456789, 0x34567890};
 };
+
+// The CRC and the two sizes as one header states them, which may be zeros or Zip64 placeholders
+// rather than the real values.
+struct StatedSizes {
+  std::uint32_t crc = 0;
+  std::uint32_t packed = 0;
+  std::uint32_t plain = 0;
+};
+
+// The run of fields that a local header and a central record have in common, in the same order:
+// from the version needed to the length of the extra field.
+void PutSharedFields(std::string& out, const ZipBuildEntry& e, std::uint16_t flags,
+                     const StatedSizes& sizes, std::size_t extraSize) {
+  Put16(out, 20);
+  Put16(out, flags);
+  Put16(out, e.deflate ? 8u : 0u);
+  Put16(out, e.dosTime);
+  Put16(out, e.dosDate);
+  Put32(out, sizes.crc);
+  Put32(out, sizes.packed);
+  Put32(out, sizes.plain);
+  Put16(out, static_cast<std::uint32_t>(e.name.size()));
+  Put16(out, static_cast<std::uint32_t>(extraSize));
+}
+
+// A Zip64 extra block: ID 0x0001, the size of the values in bytes, then the values as given.
+std::string Zip64Extra(std::initializer_list<std::uint64_t> values) {
+  std::string block;
+  Put16(block, 0x0001);
+  Put16(block, static_cast<std::uint32_t>(values.size() * 8));
+  for (std::uint64_t v : values) Put64(block, v);
+  return block;
+}
 
 }  // namespace
 
@@ -104,38 +144,20 @@
     if (e.breakCrc) crc ^= 0x00FF0000u;  // keeps the high byte the check uses
     // Taken before the local header is written, so it points at that header's signature.
     const auto offset = static_cast<std::uint32_t>(archive.size());
-    const std::uint16_t method = e.deflate ? 8 : 0;
     std::string localExtra = e.extra;
     std::string centralExtra = e.extra;
-    // The extra block carries ID 0x0001, its data size and both sizes. The local copy keeps size
-    // 16, while the central copy, after block[2] becomes 24, also carries the offset. That puts 20
+    // Both blocks carry the two sizes, and the central one also carries the offset. That puts 20
     // and 28 bytes before any caller extra.
     if (zip64) {
-      std::string block = "\x01";
-      block.push_back('\0');
-      Put16(block, 16);
-      Put64(block, e.data.size());
-      Put64(block, payload.size());
-      localExtra = block + e.extra;
-      block[2] = 24;
-      Put64(block, offset);
-      centralExtra = block + e.extra;
+      localExtra = Zip64Extra({e.data.size(), payload.size()}) + e.extra;
+      centralExtra = Zip64Extra({e.data.size(), payload.size(), offset}) + e.extra;
     }
-    // With a data descriptor the local header holds zeros for the CRC and both sizes, and the real
+    const StatedSizes stated{crc, Field32(payload.size(), zip64), Field32(e.data.size(), zip64)};
+    // Local header. With a data descriptor it holds zeros for the CRC and both sizes, and the real
     // values follow the data.
-    const bool sizesInLocal = !e.dataDescriptor;
-    // Local header.
     Put32(archive, 0x04034b50);
-    Put16(archive, 20);
-    Put16(archive, flags);
-    Put16(archive, method);
-    Put16(archive, e.dosTime);
-    Put16(archive, e.dosDate);
-    Put32(archive, sizesInLocal ? crc : 0);
-    Put32(archive, !sizesInLocal ? 0 : zip64 ? kFull : static_cast<std::uint32_t>(payload.size()));
-    Put32(archive, !sizesInLocal ? 0 : zip64 ? kFull : static_cast<std::uint32_t>(e.data.size()));
-    Put16(archive, static_cast<std::uint32_t>(e.name.size()));
-    Put16(archive, static_cast<std::uint32_t>(localExtra.size()));
+    PutSharedFields(archive, e, flags, e.dataDescriptor ? StatedSizes{} : stated,
+                    localExtra.size());
     archive += e.name + localExtra + payload;
     if (e.dataDescriptor) {
       Put32(archive, 0x08074b50);
@@ -147,22 +169,13 @@
     Put32(central, 0x02014b50);
     // Version made by: the host system in the high byte, 30 in the low byte.
     Put16(central, (static_cast<std::uint32_t>(e.host) << 8) | 30);
-    Put16(central, 20);
-    Put16(central, flags);
-    Put16(central, method);
-    Put16(central, e.dosTime);
-    Put16(central, e.dosDate);
-    Put32(central, crc);
-    Put32(central, zip64 ? kFull : static_cast<std::uint32_t>(payload.size()));
-    Put32(central, zip64 ? kFull : static_cast<std::uint32_t>(e.data.size()));
-    Put16(central, static_cast<std::uint32_t>(e.name.size()));
-    Put16(central, static_cast<std::uint32_t>(centralExtra.size()));
+    PutSharedFields(central, e, flags, stated, centralExtra.size());
     // Comment length, disk number and internal attributes, all zero.
     Put16(central, 0);
     Put16(central, 0);
     Put16(central, 0);
     Put32(central, e.externalAttributes);
-    Put32(central, zip64 ? kFull : offset);
+    Put32(central, Field32(offset, zip64));
     central += e.name + centralExtra;
   }
   const auto centralOffset = static_cast<std::uint32_t>(archive.size());
@@ -192,8 +205,8 @@
   Put16(archive, 0);
   Put16(archive, zip64 ? 0xFFFF : static_cast<std::uint32_t>(entries.size()));
   Put16(archive, zip64 ? 0xFFFF : static_cast<std::uint32_t>(entries.size()));
-  Put32(archive, zip64 ? kFull : static_cast<std::uint32_t>(central.size()));
-  Put32(archive, zip64 ? kFull : centralOffset);
+  Put32(archive, Field32(central.size(), zip64));
+  Put32(archive, Field32(centralOffset, zip64));
   Put16(archive, static_cast<std::uint32_t>(comment.size()));
   return archive + comment;
 }
